The lock tests in LocksTest compare the lock list, its count and its state by hand, and each step picks only one or two of the three. A release that corrects the list but leaves the count or state wrong can go unnoticed. Check all three together wherever these tests verify which locks are held, without the repeated comparisons, and have a failure show what was held.

A work area keeps its record locks in three fields that must agree: lockList, lockCount and lockState. LockListBookkeeping reads them through a local wa pointer and compares whichever fields suit the step. After the first two RLock calls it checks lockCount and lockState but not the list. After GO(7) and after UnlockRec(-1) it checks only the list, and after UnlockRec(-3) only lockState. After the final Unlock it checks the list and the count, but not the state. The comparisons are repetitive, and the repetition hides that no step covers all three fields.

A concrete case is UnlockRec(2) with records 1, 2 and 4 locked. Suppose it removed the entry but left lockCount at 3. The present check compares lockList with {4, 1} and passes. The next check, after UnlockRec(-3), looks only at lockState, so it passes as long as the state is 0. The last check of lockCount comes after Unlock, which probably resets the count anyway. With a combined check, the step after UnlockRec(2) fails at once, reporting a count of 3 where 2 is expected, next to the list { 4, 1 }.

The expected list is enough to determine the other two values. The count is the size of the list, and the work area's declaration describes lockState as 3 while the list holds entries; the existing checks expect 0 once it is empty. So I give the fixture a LocksAre function that takes only the expected list, newest first, and derives the rest. For {7, 3} it requires count 2 and state 3, and for an empty list it requires count 0 and state 0. No existing comparison is lost, because each one follows from the combined condition at the same step.

I considered a void function with three EXPECT_EQ calls inside. It would be slightly shorter, but every failure would then point at a line in the fixture, and the empty list is expected at several steps, so the failing step would be hard to identify. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the step itself, and the message can print the actual and expected values of all three fields. The braced lists cause no trouble in the macro, since their commas sit inside the parentheses of the LocksAre call.

UnlockFailuresOnlySetTheErrorState has the same gap at its end: it locks the record and releases it with UnlockRec(1), but looks only at the return value and DbErrorCode. There I check that {1} is held before the release and nothing after it. LocksAre only reads the work area, so the DbErrorCode check that follows still speaks of UnlockRec(1). The engine is untouched. Some steps now check fields that they did not check before, so the lock tests have to be run to confirm that the bookkeeping agrees at each of them; I expect it does, given how the fields are declared.

@@ -9,40 +9,51 @@
 std::string Msg() { return Cp850ToUtf8(DbErrorText); }
 }  // namespace
 
-class LocksTest : public WorkAreaTest {};
+class LocksTest : public WorkAreaTest {
+ protected:
+  // Whether the current work area holds exactly these locks, newest first, with the count and
+  // the state that belong to them.
+  static ::testing::AssertionResult LocksAre(const std::list<int32_t>& expected) {
+    const WorkArea* wa = CurrentWorkArea();
+    const int state = expected.empty() ? 0 : 3;
+    if (wa->lockList == expected && wa->lockCount == expected.size() && wa->lockState == state) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "locks " << ::testing::PrintToString(wa->lockList) << ", count " << wa->lockCount
+           << ", state " << wa->lockState << "; expected " << ::testing::PrintToString(expected)
+           << ", count " << expected.size() << ", state " << state;
+  }
+};
 
 TEST_F(LocksTest, LockListBookkeeping) {
   Names("t.dbf", {"a", "b", "c", "d", "e", "f", "g"});
-  WorkArea* wa = CurrentWorkArea();
   EXPECT_TRUE(ALock());
   GO(3);
   EXPECT_TRUE(RLock());
   EXPECT_TRUE(RLock());  // the same record once only
-  EXPECT_EQ(wa->lockCount, 1);
-  EXPECT_EQ(wa->lockState, 3);
+  EXPECT_TRUE(LocksAre({3}));
   GO(7);
   EXPECT_TRUE(RLock());
-  EXPECT_EQ(wa->lockList, (std::list<int32_t>{7, 3}));  // newest first
+  EXPECT_TRUE(LocksAre({7, 3}));
 
   EXPECT_TRUE(UnlockRec(-1));  // the oldest: 3
-  EXPECT_EQ(wa->lockList, std::list<int32_t>{7});
+  EXPECT_TRUE(LocksAre({7}));
   EXPECT_TRUE(UnlockRec(-2));  // the newest: 7
-  EXPECT_EQ(wa->lockCount, 0);
-  EXPECT_EQ(wa->lockState, 0);
+  EXPECT_TRUE(LocksAre({}));
 
   for (int r : {1, 2, 4}) {
     GO(r);
     RLock();
   }
   EXPECT_TRUE(UnlockRec(2));
-  EXPECT_EQ(wa->lockList, (std::list<int32_t>{4, 1}));
+  EXPECT_TRUE(LocksAre({4, 1}));
   EXPECT_TRUE(UnlockRec(-3));
-  EXPECT_EQ(wa->lockState, 0);
+  EXPECT_TRUE(LocksAre({}));
   GO(5);
   RLock();
   Unlock();
-  EXPECT_TRUE(wa->lockList.empty());
-  EXPECT_EQ(wa->lockCount, 0);
+  EXPECT_TRUE(LocksAre({}));
 }
 
 TEST_F(LocksTest, UnlockFailuresOnlySetTheErrorState) {
@@ -56,7 +67,9 @@
   EXPECT_FALSE(UnlockRec(-4));
   EXPECT_EQ(Msg(), "[UnlockRec(-4)]");
   RLock();
+  EXPECT_TRUE(LocksAre({1}));
   EXPECT_TRUE(UnlockRec(1));
+  EXPECT_TRUE(LocksAre({}));
   EXPECT_EQ(DbErrorCode, 0);
   AbortOff();
 }
